ToolkitFilter mishandles some filters that hold more than one pattern or end in a bar. In "Models|*.kdh;*.*" the "*.*" is passed on literally, so files without a dot stay hidden although "*.*" stands for every name. "Text|*.a|" gives the toolkit an extra empty entry, blanks or stray semicolons between patterns leak into the result, and "Text (*.a *.b)|*.a;*.b" shows its patterns twice. The chooser should offer what the filter means in these cases. A description that already ends in its pattern text as written must stay untouched, and well-formed filters must give what they give today.

ToolkitFilter turns the system's "Description|pattern" text into the form the toolkit expects. It cuts the filter at the bars with Pieces, takes the pieces in twos, and lets ToolkitPatterns rewrite the second piece of each pair whose patterns it appends to the description. The cause of most of the trouble is that ToolkitPatterns treats this second piece as one string, although it is really a list separated by semicolons.

The clearest fault is the "*.*" rule. ToolkitPatterns compares the whole text with "*.*", so only a pattern that consists of nothing else becomes "*". For "Models|*.kdh;*.*" the comparison fails, std::replace changes the semicolon to a blank, and the result is "Models (*.kdh *.*)". As a plain wildcard "*.*" needs a dot in the name, so a file called "report" is not offered, even though the comment on the function says that "*.*" means every name.

The replacement has a second weakness: it preserves whatever surrounds the semicolons. "Text|*.a; *.b" becomes "Text (*.a  *.b)" with two blanks, and "Text|*.a;" becomes "Text (*.a )". The toolkit probably tolerates the extra blanks when it matches names, but they can appear in the text the user reads. The more serious variant is a pattern of just ";", which gives "Text ( )", an entry that carries no pattern at all.

The loop in ToolkitFilter has a fault of its own. Pieces returns an empty last piece when the filter ends in a bar, so "Text|*.a|" gives the three pieces "Text", "*.a" and "". The third piece is taken as a description with an empty pattern. Because result is not empty at that point, ";;" is appended and then the empty description, which makes "Text (*.a);;". The toolkit uses ";;" to separate entries, so this announces a second entry with neither a name nor a pattern.

Finally, the check that avoids repeating patterns only recognises the pattern as the filter spells it. With "Text (*.a *.b)|*.a;*.b" it looks for "(*.a;*.b)" at the end of the description, does not find it, and appends the patterns again, giving "Text (*.a *.b) (*.a *.b)". The description already ends in exactly what the function is about to append, so recognising this second spelling is the natural extension of the rule.

I want to solve this by reading the pattern text as a list. Pieces already does the splitting and trimming that is needed, and only its separator is fixed, so I give it a separator argument and call it with '|' for the filter and ';' for the patterns. ToolkitPatterns then goes through the names, skips empty ones, writes "*" for each "*.*", and joins the rest with one blank. The alternative of searching for "*.*" inside the string and replacing it in place would also hit a longer pattern such as "*.*.bak", and it would leave the blanks to be cleaned up separately.

With that, "Models|*.kdh;*.*" gives "Models (*.kdh *)", and both "Text|*.a; *.b" and "Text|*.a;*.b" give "Text (*.a *.b)". In ToolkitFilter I compute the rewritten patterns before deciding anything about the entry. If both the description and the rewritten patterns are empty, the pair is skipped before ";;" is written, so "Text|*.a|" gives "Text (*.a)". An empty pair in the middle of a filter is skipped in the same way. If only the patterns are empty, the description is passed on alone, which now also covers the pattern ";".

The check for a description that already ends in its patterns has to accept both spellings, and I keep the present one first. The header promises that such a description is kept as it stands, so "All files (*.*)|*.*" must still give "All files (*.*)", even though the appended form would be "*". Normalising the text inside the parentheses would break that promise. Accepting the rewritten form as well means that "All files (*)|*.*" is no longer given a second "(*)".

Nothing changes for the interface: ToolkitFilter keeps its signature, and QtInteraction passes request.Filter to it as before. Ordinary filters such as "Description|*.kdh" take the same path to the same text, and an odd last description is still passed on alone. Pieces and ToolkitPatterns sit in the file's unnamed namespace, so the new parameter cannot reach another file. Since std::replace was the reason for including algorithm, that include goes too.

The chooser tests already compare ToolkitFilter results with expected strings, so the new cases fit the same pattern. They should pin "*.*" at the start and at the end of a list, a blank after a semicolon, a trailing semicolon, a trailing bar, and a description that ends in the blank-separated patterns. I would also pin "All files (*.*)|*.*" and a filter whose last description has no pattern, because those are the two existing behaviours that a careless rewrite of this loop would most easily lose.

@@ -8,7 +8,6 @@
 
 #include "platform/Application.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -27,26 +26,37 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The texts between the bars of a filter, without their surrounding blanks.
-std::vector<std::string> Pieces(const std::string& filter) {
+// The texts between the separators of a list, without their surrounding blanks. The separator is
+// the bar for a whole filter and the semicolon for the patterns of one entry.
+std::vector<std::string> Pieces(const std::string& list, char separator) {
     std::vector<std::string> pieces;
     for (std::string::size_type start = 0;;) {
-        const auto bar = filter.find('|', start);
-        // Without a further bar, `bar - start` still reaches past the end, so substr takes all the
-        // rest. An empty filter would give one empty piece.
-        pieces.push_back(Trimmed(filter.substr(start, bar - start)));
-        if (bar == std::string::npos)
+        const auto end = list.find(separator, start);
+        // Without a further separator, `end - start` still reaches past the end, so substr takes
+        // all the rest. An empty list gives one empty piece.
+        pieces.push_back(Trimmed(list.substr(start, end - start)));
+        if (end == std::string::npos)
             return pieces;
-        start = bar + 1;
+        start = end + 1;
     }
 }
 
-// "*.a;*.b" as the toolkit writes it, "*.a *.b"; "*.*", every name, is "*".
-std::string ToolkitPatterns(std::string patterns) {
-    if (patterns == "*.*")
-        return std::string(1, '*');
-    std::replace(patterns.begin(), patterns.end(), ';', ' ');
-    return patterns;
+// "*.a;*.b" as the toolkit writes it, "*.a *.b". "*.*", every name, is "*" wherever it stands in
+// the list: taken literally it would leave out the names without a dot. Empty patterns, as a stray
+// semicolon leaves them, are dropped.
+std::string ToolkitPatterns(const std::string& patterns) {
+    std::string result;
+    for (const std::string& pattern : Pieces(patterns, ';')) {
+        if (pattern.empty())
+            continue;
+        if (!result.empty())
+            result += ' ';
+        if (pattern == "*.*")
+            result += '*';
+        else
+            result += pattern;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,19 +104,26 @@
 std::string ToolkitFilter(const std::string& filter) {
     if (filter.empty())
         return "";
-    const std::vector<std::string> pieces = Pieces(filter);
+    const std::vector<std::string> pieces = Pieces(filter, '|');
     std::string result;
-    // Pieces come in twos, description then pattern; an odd last description gets an empty pattern
+    // Pieces come in twos, description then patterns; an odd last description gets no patterns
     // and is passed on alone. "Text|*.a;*.b" becomes "Text (*.a *.b)".
     for (std::size_t i = 0; i < pieces.size(); i += 2) {
         const std::string& description = pieces[i];
-        const std::string pattern = i + 1 < pieces.size() ? pieces[i + 1] : std::string();
+        const std::string written = i + 1 < pieces.size() ? pieces[i + 1] : std::string();
+        const std::string patterns = ToolkitPatterns(written);
+        // A bar at the end of the filter leaves an empty piece behind it, which is no entry.
+        if (description.empty() && patterns.empty())
+            continue;
         if (!result.empty())
             result += ";;";
-        if (pattern.empty() || EndsWith(description, "(" + pattern + ")"))
+        // The description may already show the patterns, as the filter or as the toolkit writes
+        // them; either way they are not repeated.
+        if (patterns.empty() || EndsWith(description, "(" + written + ")") ||
+            EndsWith(description, "(" + patterns + ")"))
             result += description;
         else
-            result += description + " (" + ToolkitPatterns(pattern) + ")";
+            result += description + " (" + patterns + ")";
     }
     return result;
 }
